The file comment says that adding an operation to one of the animation, scenario, camera-path or panorama interfaces means changing its list here. That is untrue for an operation added behind the last one: every listed operation keeps its slot, so the tests still pass. Yet these interfaces promise compiled clients that nothing is ever inserted, and that what is new goes into a new interface. Please make the tests fail when any interface they cover gains a virtual operation at its end, with a message that names the interface's expected last operation.

The tests here exist to freeze the slot layout of the interfaces, because compiled clients call operations by slot number. The file comment draws the conclusion that adding, removing or moving an operation means changing its list at the same place. That holds for removing, for moving and for inserting in the middle, but not for adding at the end.

The cause lies in what expectOrder can know. It gets a first slot and a list of operations, and it compares each listed operation with the next number. It never learns which interface the list belongs to, so it cannot tell whether the list is complete. An operation behind the last listed one shifts nothing, and no expectation mentions it.

IZelScenarioTimeGuide is the smallest example. Its test calls expectOrder with 0 and the two operations getTime and setTime, which stand in slots 0 and 1. Suppose somebody declares a new virtual operation ahead of setTime. Then setTime moves to slot 2, and the present test fails as it should. If the same operation is declared behind setTime instead, getTime is still 0 and setTime is still 1. The test passes, although the interface now has three slots.

This matters because each of these interface headers says that a virtual operation must never be inserted, removed or reordered, and that what is new goes into a new interface. Appending looks harmless to an author, since no existing number changes. It is therefore the violation most likely to be made in good faith, and a client built against the longer interface would call a slot that an older library does not have. A green test run would then confirm the wrong impression.

To see the end of an interface, I need something that stands directly behind it. The compiler can provide that. When a class derives from an interface and declares one new virtual operation, the Itanium layout that slotOf already relies on puts this operation in the first slot after all inherited ones. So I use a small class template, TProbe, that derives from the interface and declares behindLast. The slot of behindLast equals the number of slots in the interface, and it must be one more than the slot of the last known operation.

For IZelScenarioTimeGuide as it stands, behindLast gets slot 2 and setTime has slot 1, so expectEnd compares 2 with 1 + 1 and passes. With a third operation behind setTime, behindLast moves to slot 3 while setTime stays at 1. The comparison is then 3 against 2 and fails, and the output carries the name IZelScenarioTimeGuide::setTime, because expectEnd streams the name of the CSlot it receives. That tells the reader which operation was supposed to be the last.

The probe must not disturb the count that it measures. Its destructor is the point to watch, because a virtual destructor takes two slots. Where the interface has no virtual destructor, the destructor of TProbe is not virtual either and takes no slot. Where the interface inherits one from IZelBasic, the destructor of TProbe overrides it in the slots that are already there. In both cases behindLast is the only new slot. I keep the destructor protected, as the interfaces do, since nobody is meant to own or delete a probe.

No probe is ever constructed. The interfaces are full of pure virtual operations that TProbe does not implement, so it remains abstract, and that is fine: forming a pointer to its member only needs the class to be complete. I give behindLast an empty body so that the template refers to no undefined function. slotOf reads the slot out of the member pointer and calls nothing.

There are two alternatives that I considered. The shared support code has expectMargin, which also looks behind a last operation, but it expects the members obsolete1 to obsolete3 of an implementing class, and the interfaces have no such members. Teaching expectOrder itself to check the end would need the interface as a template argument. That would change a shared helper and every call of it for a need that can be met here. A local helper that takes the last operation, as expectMargin does, fits the existing style and leaves the order checks as they are.

I group the end checks into three tests: ScenarioEnds, PanoramaEnds and CameraPathEnds. Each has one line per interface, so it is easy to see whether an interface has been left out. Some interfaces end in a pair of overloads, for example getTimeGuides in IZelScenario or getViewOptions in IZelAnimation. There the non-constant overload is the second of the two, so it goes in through OTHER_AT, and all the others use AT. Naming the constant overload by mistake would fail at once, because one more slot follows it.

The file comment has to change with this. Its sentence about each test giving expectOrder a count would no longer describe the three new tests, and its claim about adding an operation only becomes true together with them. I reword it to say which tests check the order and which check the end, and that an operation which becomes the last one belongs in the end check as well as in the list.

What the tests should pin down is exactly one fact per interface: its table ends right behind the operation named. All fifteen interfaces that the order tests cover get this check, and every order expectation remains. The new checks should pass with the interfaces as they are, since the operation that I name for each one is the last that its header declares. No interface, library code or shared test helper needs to change for this.

@@ -1,9 +1,12 @@
 /*
  * Checks, interface by interface, the order in which the animation, scenario, camera-path and
- * panorama interfaces lay out their operations as slots. Each test gives expectOrder a count of
- * inherited slots that stand ahead. It then lists the interface's own operations in the order they
- * must follow. Adding, removing or moving an operation in one of these interfaces therefore means
- * changing its list here at the same place. A name shared by a constant and a non-constant
+ * panorama interfaces lay out their operations as slots. Each test named after an interface gives
+ * expectOrder a count of inherited slots that stand ahead. It then lists the interface's own
+ * operations in the order they must follow. expectOrder cannot see an operation that is missing at
+ * the end of a list, so the tests whose names end in Ends check that nothing stands behind the last
+ * one. Adding, removing or moving an operation in one of these interfaces therefore means changing
+ * its list here at the same place, and an operation that becomes the last one also goes into the
+ * Ends test of its interface. A name shared by a constant and a non-constant
  * overload goes in through BOTH_AT, which keeps the constant one first, and the three kBehind
  * constants hold the offsets that several interfaces share.
  */
@@ -28,7 +31,9 @@
 #include <gtest/gtest.h>
 
 using namespace OvZel;
+using ZelTest::CSlot;
 using ZelTest::expectOrder;
+using ZelTest::slotOf;
 
 namespace {
 
@@ -49,6 +54,26 @@
 // Two slots ahead, matching the two the lighting tests give for IZelXML; tests that start here
 // leave those two slots unnamed.
 constexpr std::ptrdiff_t kBehindXML = 2;
+
+/// Declares one more operation behind those of an interface. The compiler gives it the first slot
+/// that the interface leaves free, so its slot is the number of slots of the interface. Never made.
+template <class Interface>
+class TProbe : public Interface {
+public:
+    virtual void behindLast() {}
+
+protected:
+    // Takes no slot of its own: it is either not virtual or overrides the inherited one.
+    ~TProbe() = default;
+};
+
+/// The operation is the last one of the interface: no other slot stands behind it.
+template <class Interface>
+void expectEnd(const CSlot& last)
+{
+    EXPECT_EQ(slotOf(&TProbe<Interface>::behindLast), last.slot + 1)
+        << "behind " << last.name;
+}
 
 } // namespace
 
@@ -174,6 +199,22 @@
     expectOrder(0, {AT(IZelScenarioTimeGuide::getTime), AT(IZelScenarioTimeGuide::setTime)});
 }
 
+TEST(SlotsAnimation, ScenarioEnds)
+{
+    // The scenario and its parts, then the 3D path that an interpolated value can follow. Where an
+    // interface ends in two overloads, the non-constant one is the last.
+    expectEnd<IZelScenario>(OTHER_AT(TList<IZelScenarioTimeGuide>*, IZelScenario::getTimeGuides));
+    expectEnd<IZelSequence>(AT(IZelSequence::setArchitectFlag));
+    expectEnd<IZelAnimatedElement>(
+        OTHER_AT(TList<IZelInterpolatedValue>*, IZelAnimatedElement::getInterpolatedValues));
+    expectEnd<IZelInterpolatedValue>(AT(IZelInterpolatedValue::setPathId));
+    expectEnd<IZelKeyFrame>(AT(IZelKeyFrame::setAreLocked));
+    expectEnd<IZelSnd>(AT(IZelSnd::setStartFrame));
+    expectEnd<IZelScenarioTimeGuide>(AT(IZelScenarioTimeGuide::setTime));
+    expectEnd<IZel3DPath>(OTHER_AT(TList<IZelBezierPoint>*, IZel3DPath::getBezierPoints));
+    expectEnd<IZelBezierPoint>(AT(IZelBezierPoint::setAreLocked));
+}
+
 TEST(SlotsAnimation, IZelPanoramaV2)
 {
     using I = IZelPanoramaV2;
@@ -203,6 +244,14 @@
     // The start, end and path-id pairs follow the seven basic slots, six entries in all.
     expectOrder(kBehindBasic, {AT(I::getStart), AT(I::setStart), AT(I::getEnd), AT(I::setEnd),
                                AT(I::getPathId), AT(I::setPathId)});
+}
+
+TEST(SlotsAnimation, PanoramaEnds)
+{
+    // The panorama, then the nodes and links of its graph.
+    expectEnd<IZelPanoramaV2>(AT(IZelPanoramaV2::setCurrentDirection));
+    expectEnd<IZelPanoNodeV2>(AT(IZelPanoNodeV2::setDirection));
+    expectEnd<IZelPanoLinkV2>(AT(IZelPanoLinkV2::setPathId));
 }
 
 TEST(SlotsAnimation, IZelCameraPath)
@@ -276,3 +325,12 @@
                     AT(I::getTarget),
                     AT(I::setTarget)});
 }
+
+TEST(SlotsAnimation, CameraPathEnds)
+{
+    // The animation, its camera paths and their keys; the animation ends in two overloads, of which
+    // the non-constant one is the last.
+    expectEnd<IZelAnimation>(OTHER_AT(IZelViewOpt*, IZelAnimation::getViewOptions));
+    expectEnd<IZelCameraPath>(AT(IZelCameraPath::setCurrentTime));
+    expectEnd<IZelCamKey>(AT(IZelCamKey::setTarget));
+}
